The page tests can pass without noticing that samples never reached the page. RoundTripPerKind means to stop when a page fills up, but it looks at the page's oldest time, which a full page leaves alone while its request for a new page waits in the queue. Several byte-code tests also never read their pages back, and the round trip promises values at the edges of each width that it does not guarantee. Samples that miss the page should fail the test that fed them. Long runs, cut runs, width limits and damaged codes should be checked by reading values back.

The weak point is Feed. It calls Hist_append_sample for every value and does nothing else. When a page has no room left, the store does not start the next one on the spot. It adds a Hist_newpage_request to a queue, and the sampling pass carries that request out later with Hist_start_page. The shared fixture imitates this in Feed_fn and Fill_samples, which drain the queue after each sample. Feed neither drains the queue nor looks at it, so a request raised while it runs goes unnoticed.

That makes the guard in RoundTripPerKind ineffective. It asserts that Trailer(n).oldest equals T0 and prints "page filled up" otherwise. The oldest time changes only when a page is started again, and here nobody carries out the queued request. If the 90 samples of a kind ever outgrew the 512 bytes, oldest would still be T0 and the guard would pass. The failure would then surface as a list of wrong sample values, with nothing pointing at the real cause.

The right signal is the queue itself. Feed should empty it first, append its samples, and then expect Hist_queue_len() to be 0. Emptying it first matters because a request left by an earlier step would otherwise be blamed on the current point. I also want Feed to check that the page's newest time is the time of the last value. That catches a sample which is lost for some other reason and leaves no request behind.

I considered making Feed drain the queue as Feed_fn does. That would be wrong for these tests, because they state the exact bytes of one page, and a silently started second page would hide the overflow instead of reporting it. Using Feed_fn directly does not fit either, since it always passes a deadband of 0 and takes a function instead of a list of values. Keeping Feed limited to one page and making it say so is the smaller and clearer change.

The second gap is that some tests check only what the encoder wrote. FirstValueAndChangesByWidth compares Bytes(n) with the expected codes and never decodes them, although one of its cases carries the comment that every other marker reads back as "no value". A small helper, Expect_values, reads a point's page at each instant from T0 and compares the result with a list. With it, each case can be read back in one call. The only translation needed is that HIST_NO_DATA, stored as 0x81, must come back as HIST_NO_VALUE.

Runs deserve more than the checks on constant pages. A page of 300 equal values of 20 is encoded as 14 7E 01 2B, and a page of three values uses 7D with a one-byte count. Today RunsOfEqualValuesUseCounts reads back only the last instant of the first point. A reader that lost its place after a long count would still pass there, because nothing follows the run. The interesting part is the sample after the run.

So I want a test that holds a value for 2, 254, 255, 256, 257 and 300 repeats and then feeds 23, 23, a missing value and 21. These lengths surround the point where a count no longer fits in one byte. I do not state which code the encoder picks at exactly 255, because the present tests do not settle it, and reading the values back is enough. The same lengths run with HIST_BAD_STATUS as the held value, since a faulty node produces long runs of a marker. One exact encoding is safe to state: 300 values of 20 followed by 23 give 14 7E 01 2B 03, the known run plus a one-byte change of +3.

ClockBackCutsTheRunAndContinues has a comment that is off by one. Ten values of 7 are stored as 07 7D 09, that is, one value and nine repeats. Going back to T0 + 20 gives 07 7D 03 02, which is one value, three repeats and a change of +2. The comment says the run is cut after four repeats, but it is four values and three repeats. I will correct it, because anyone checking the count byte against it would be misled.

The same test promises that sampling continues, yet it appends nothing to that page after the cut except the value that caused it. With another sample of 11 at T0 + 25, the bytes should become 07 7D 03 02 02, and the page should read 7, 7, 7, 7, 9, 11. Before that sample goes in, the instant T0 + 45, which belonged to the old run, should answer HIST_NO_VALUE, because the trailer's newest time is now T0 + 20. This is the same answer ReaderOutsideThePage expects for an instant well past the newest sample.

The round trip also claims to cover values at the edges of each width, but its values come from a pseudo-random sequence, so no edge is guaranteed. I will start every kind's list with its least value, its greatest and its least again. The limits are 0 and 255 for kind 0, 0 and 65535 for kind 1, and -32768 and 32767 for kinds 2 and 3. For the four-byte kinds they are -2000000000 and INT32_MAX, because Is_marker treats only values below -2000000000 as markers. A first value of -32768 is useful in itself, since its leading byte 0x80 is also the code for an absolute value.

The three extra samples must not cause the overflow that Feed now reports. In the four-byte kinds a sample costs at most five bytes, a code and four value bytes. The list grows from 90 to 93 samples, which needs at most 465 bytes and still fits in 512. The assertion on oldest stays, with a message that describes what it really detects, a page that was started again.

Moving the read-back loop into Expect_values takes the interval from Hist_rate_secs instead of the literal 30. Since Feed uses the same table, a wrong entry for rate 2 would go unseen. I therefore keep the literal in a direct check that the newest time is T0 plus 30 seconds for each sample after the first.

In ReaderStopsAtDamagedCodes the last check asks only for sample 600, which lies past the end of the bytes whatever code stands in the last one. The page begins with a four-byte value of 1, and every later byte adds 1, so the byte at position k holds sample k - 3. With 0x7E in byte 511 and byte 508 repaired, sample 507 should read 508 and sample 508 should be HIST_NO_DATA. In the first half, sample 505, the truncated absolute value itself, should also be HIST_NO_DATA, and after the repair it should read 506.

All of this stays inside the tests, and the existing expectations on bytes and values are kept. I leave the act of filling a page out of this work, because it probably involves the archive files and is better tested where those are set up. What matters here is that a value list which outgrows its page is reported by Feed with the point and the kind, at the place where the samples were fed.

@@ -8,9 +8,39 @@
 
 using B = std::vector<uint8_t>;
 
+// Feeds the values one sampling interval apart into the current page of point n. A page that fills
+// up only queues a request for a new page, which nothing here carries out, so the values must all
+// fit into the one page.
 void Feed(int n, int rate, int kind, const std::vector<int32_t>& values, uint32_t t0 = T0, int deadband = 0) {
   const uint32_t iv = uint32_t(Hist_rate_secs[rate]);
+  Hist_queue_clear();
   for (size_t k = 0; k < values.size(); k++) Hist_append_sample(n - 1, t0 + uint32_t(k) * iv, values[k], rate, kind, deadband);
+  EXPECT_EQ(Hist_queue_len(), 0) << "point " << n << " kind " << kind << ": page filled up";
+  EXPECT_EQ(HistTest::Trailer(n).newest, t0 + uint32_t(values.size() - 1) * iv)
+      << "point " << n << " kind " << kind << ": last sample not in the page";
+}
+
+// The current page of point n gives these values, one sampling interval apart from T0.
+void Expect_values(int n, int rate, int kind, const std::vector<int32_t>& want) {
+  const uint32_t iv = uint32_t(Hist_rate_secs[rate]);
+  for (size_t k = 0; k < want.size(); k++) {
+    EXPECT_EQ(HistTest::Value_at(n, T0 + uint32_t(k) * iv, rate, kind), want[k])
+        << "point " << n << " kind " << kind << " sample " << k;
+  }
+}
+
+struct Kind_range {
+  int32_t lo, hi;
+};
+
+// The least and the greatest measurement a data kind holds.
+Kind_range Range_of(int kind) {
+  switch (kind) {
+  case 0: return {0, 255};
+  case 1: return {0, 65535};
+  case 2: case 3: return {-32768, 32767};
+  default: return {-2000000000, INT32_MAX};   // anything lower is a marker
+  }
 }
 
 class HistPage : public HistTest {};
@@ -27,6 +57,29 @@
   EXPECT_EQ(Bytes(3), (B{0x00, 0x64, 0x7D, 0x02}));
   EXPECT_EQ(Trailer(1).newest, T0 + 999 * 5);
   EXPECT_EQ(Value_at(1, T0 + 999 * 5, 1, 0), 20);
+  Expect_values(1, 1, 0, std::vector<int32_t>(1000, 20));
+  Expect_values(2, 1, 0, std::vector<int32_t>(300, 20));
+  Expect_values(3, 1, 1, {100, 100, 100});
+}
+
+// The count of a run outgrows one byte; what follows the run keeps its value and its time.
+TEST_F(HistPage, ChangesAfterLongRunsReadBack) {
+  int n = 1;
+  for (int32_t held : {20, HIST_BAD_STATUS}) {
+    for (int repeats : {2, 254, 255, 256, 257, 300}) {
+      std::vector<int32_t> v(size_t(repeats) + 1, held);
+      v.insert(v.end(), {23, 23, HIST_NO_VALUE, 21});
+      Define(n, 1, 0);
+      Feed(n, 1, 0, v);
+      Expect_values(n, 1, 0, v);
+      n++;
+    }
+  }
+  std::vector<int32_t> v(300, 20);
+  v.push_back(23);
+  Define(n, 1, 0);
+  Feed(n, 1, 0, v);
+  EXPECT_EQ(Bytes(n), (B{0x14, 0x7E, 0x01, 0x2B, 0x03}));
 }
 
 TEST_F(HistPage, FirstValueAndChangesByWidth) {
@@ -48,6 +101,12 @@
     Define(n, 1, c.kind);
     Feed(n, 1, c.kind, c.values);
     EXPECT_EQ(Bytes(n), c.bytes) << "kind " << c.kind;
+    // The bytes read back as written, but for the marker stored as "no value".
+    std::vector<int32_t> want = c.values;
+    for (int32_t& w : want) {
+      if (w == HIST_NO_DATA) w = HIST_NO_VALUE;
+    }
+    Expect_values(n, 1, c.kind, want);
     n++;
   }
 }
@@ -84,12 +143,19 @@
   Define(1, 1, 0);
   Feed(1, 1, 0, std::vector<int32_t>(10, 7));   // 07 7D 09
   EXPECT_EQ(Bytes(1), (B{0x07, 0x7D, 0x09}));
-  // Back to the fifth instant: the run is cut after four repeats and the new value follows.
+  // Back to the fifth instant: the run keeps four of its ten values (the first and three repeats)
+  // and the new value follows.
   Hist_append_sample(0, T0 + 4 * 5, 9, 1, 0, 0);
   EXPECT_EQ(Bytes(1), (B{0x07, 0x7D, 0x03, 0x02}));
   EXPECT_EQ(Trailer(1).newest, T0 + 20);
   EXPECT_EQ(Value_at(1, T0 + 15, 1, 0), 7);
   EXPECT_EQ(Value_at(1, T0 + 20, 1, 0), 9);
+  // The end of the old run is gone, and sampling goes on after the new value.
+  EXPECT_EQ(Value_at(1, T0 + 9 * 5, 1, 0), HIST_NO_VALUE);
+  Hist_append_sample(0, T0 + 5 * 5, 11, 1, 0, 0);
+  EXPECT_EQ(Bytes(1), (B{0x07, 0x7D, 0x03, 0x02, 0x02}));
+  EXPECT_EQ(Trailer(1).newest, T0 + 25);
+  Expect_values(1, 1, 0, {7, 7, 7, 7, 9, 11});
   // Back before the page's oldest time: a fresh page keeping the previous page.
   Hv_set(hist_sram_previous_page, 0, 2033);
   Hist_append_sample(0, T0 - 5, 4, 1, 0, 0);
@@ -105,7 +171,9 @@
   for (int kind : kinds) {
     const int n = kind + 1;
     Define(n, 2, kind);
-    std::vector<int32_t> v;
+    // The edges first; with the 90 samples below at most 93 x 5 bytes, which fit into the page.
+    const Kind_range range = Range_of(kind);
+    std::vector<int32_t> v = {range.lo, range.hi, range.lo};
     for (int k = 0; k < 90; k++) {
       x = x * 1103515245u + 12345u;
       int32_t val;
@@ -122,11 +190,9 @@
     }
     Feed(n, 2, kind, v);
     ASSERT_LE(Info_get(Hist_dram_rec(n - 1)).wpos, HIST_DATA);
-    ASSERT_EQ(Trailer(n).oldest, T0) << "kind " << kind << " page filled up";
-    for (size_t k = 0; k < v.size(); k++) {
-      const int32_t want = v[k];
-      EXPECT_EQ(Value_at(n, T0 + uint32_t(k) * 30, 2, kind), want) << "kind " << kind << " sample " << k;
-    }
+    ASSERT_EQ(Trailer(n).oldest, T0) << "kind " << kind << " page started again";
+    ASSERT_EQ(Trailer(n).newest, T0 + uint32_t(v.size() - 1) * 30) << "kind " << kind;
+    Expect_values(n, 2, kind, v);
   }
 }
 
@@ -145,9 +211,14 @@
   tr.newest = T0 + 5 * 1000;
   Trailer_put(p + HIST_DATA, tr);
   EXPECT_EQ(Value_at(1, T0 + 5 * 504, 1, 4), 1 + 504);
+  EXPECT_EQ(Value_at(1, T0 + 5 * 505, 1, 4), HIST_NO_DATA);   // the cut value itself
   EXPECT_EQ(Value_at(1, T0 + 5 * 506, 1, 4), HIST_NO_DATA);
   p[511] = 0x7E;   // a count that would run past the page
   p[508] = 0x01;
+  // The samples before the count still read; the count itself gives nothing.
+  EXPECT_EQ(Value_at(1, T0 + 5 * 505, 1, 4), 1 + 505);
+  EXPECT_EQ(Value_at(1, T0 + 5 * 507, 1, 4), 1 + 507);
+  EXPECT_EQ(Value_at(1, T0 + 5 * 508, 1, 4), HIST_NO_DATA);
   EXPECT_EQ(Value_at(1, T0 + 5 * 600, 1, 4), HIST_NO_DATA);
 }
 
